Several checks in the shortcut, cut-token and value-type tests can pass without the behaviour they describe. They expect a link or key to be absent, but do not first establish that the same command line would have produced it. Removal with the shared flag is tested only with an unreadable count, where the outcome matches an unshared removal. The refused value type is judged by return value and message alone.

Make these checks fail when the handlers misbehave, and cover shared removal with a valid count. Keep the existing expectations; the handlers stay as they are.

The weakness here is in the logic of the tests, not in the handlers. A check that something is absent proves a refusal only if the same call would otherwise have produced it. Several checks in these tests skip that half, so a handler that did nothing at all, or that failed for an unrelated reason, could satisfy them.

The clearest case is the shared shortcut whose count is the string "junk". The test reinstalls s.lnk with ShortcutCommand(1, t, kFolder, 0), looks only at the return value, and later expects the file to be gone. The a|b case in the same test shows that ShortcutCommand can return success without making a link, so that return value proves little. If the reinstall made nothing, Windows/s.lnk would already be absent from the unshared removal just before, and the final EXPECT_FALSE would pass with nothing deleted. An ASSERT_TRUE on StoreExists right after the reinstall closes that hole.

The same case has a second problem. The expected outcome, a deleted link, is also what the unshared removal just above it gives. A ShortcutCommand that ignored fShared in removal would therefore pass. What separates the two modes is a count that can be released. With a stored count of 2, a shared removal should leave the link and bring the count to 1, and the next one should delete the link and leave no count. Under the present lines, a handler that ignores the flag goes unnoticed. Under the new lines, it deletes the link on the first removal, and the expectation that the link is still there fails.

I cannot read that decrement off the test itself. It is the ordinary meaning of a shared count, though, and the run record has a flag that prevents second counts when an installation is repeated, so counts above 1 are probably expected. I set the 2 by hand with SetDword instead of installing twice, because the unshared part already stores its 4 that way, and because the removal then does not depend on how install adds up counts. SharedCount reports 0 when nothing is stored, so the last expectation holds whether the value is deleted or written as zero.

The a|b case needs only a small addition. Its comment says that the link is not made, yet the only evidence is a count of 0. A handler that wrote the link somewhere under that folder and merely forgot the count would pass. Checking that Windows/a|b/f.lnk does not exist makes the test verify the sentence it already contains.

In the cut-token test, bit 4 marks a.exe as cut and the test expects no Windows/cut.lnk. It never runs the same tokens uncut, so a mistake in the tokens or a missing \Windows folder would give the same result. I write a small file into that folder first, so the folder certainly exists when the cut line runs. After the cut call I expect no link and a shared count of 0. Then, with g_dwScriptTokensCut back at 0, I call the command again with identical arguments and expect the link and a count of 1. The cut bit is then the only difference between the two calls.

Checking the count matters because the command is called with fShared set to 1. A handler that skipped the link but still took a count would leave a record of a file it never made, and the present check would not see it. The header says that a handler acting on a cut token must refuse the line, and taking a count would not be refusing it.

The registry part has the same gap in removal. With bit 2 set, RegKeyCommand(0, t) runs while Software\Cut does not exist, so the closing KeyExists check says something about install but nothing about removal. I keep the existing pair of calls and their two 213 messages. Then I create the key with an uncut install, assert that it is there, and cut the key path again for one more removal. That call must return false, the key must survive, and the ids become 213 three times. The third 213 shows that the key survives because of a refusal and not because of a silent no-op.

I considered replacing the old removal call with the new one, which would keep two messages. But the old call does check that a cut line is refused even when its key is absent, and dropping it would loosen the test. One more message is a small price.

The value-type test has two loose ends. It says that removal does nothing, but no value exists that could be damaged, and it does not show that the line itself is acceptable. I store the number 7 under both x and v, tokens 3 and 4, so the check does not rest on which of them RegValueCommand uses as the name. After the REG_BINARY install and again after the removal, both must still read 7. A handler that wrote the binary value before returning false would pass today, whereas ReadDword or the comparison with 7 would now catch it.

To finish, the same tokens go through RegValueCommand with REG_DWORD. I expect success and still only one 213, which ties the earlier refusal to the type and not to a malformed line. I do not check what is stored after that call, since this test is about which types are accepted.

There are a few details to keep straight. Every assertion that can end a test early sits where g_dwScriptTokensCut is 0, so a failure cannot carry a cut bit into another test. The value loop reports the name and the mode, since two names are checked twice each and a bare line number would not tell them apart. The opening comment of the file should also mention that refused lines are set against the same line carried out, so that later cases follow the same pattern.

@@ -1,6 +1,8 @@
 // commands_test.cpp - the line dispatcher and the shortcut and program-start
 // handlers called directly: command numbers, logging, shared and unshared
 // shortcuts in removal, counts that cannot be released, and cut tokens.
+// Where a refused line leaves nothing behind, the same line is also carried
+// out, so that the check cannot pass for another reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,7 @@
     Fill(t, {"createShortcut", "\\Windows\\a|b", "f.lnk", ".", "a.exe"});
     // The '|' in the folder stops the link from being made, yet the command still reports success.
     EXPECT_TRUE(ShortcutCommand(1, t, kFolder, 1));
+    EXPECT_FALSE(StoreExists("Windows/a|b/f.lnk"));
     EXPECT_EQ(SharedCount("\\Windows\\a|b\\f.lnk"), 0u);
 
     // Unshared: deleted in removal whatever the count says, count left alone.
@@ -99,8 +102,22 @@
     EXPECT_FALSE(StoreExists("Windows/s.lnk"));
     EXPECT_EQ(SharedCount("\\Windows\\s.lnk"), 4u) << "an unshared removal leaves the count alone";
 
+    // Shared, with a count of 2: the first removal only releases a count, the second deletes the
+    // link. This is what tells a shared removal from an unshared one.
+    EXPECT_TRUE(ShortcutCommand(1, t, kFolder, 0));
+    ASSERT_TRUE(StoreExists("Windows/s.lnk"));
+    ASSERT_TRUE(SetDword(kHKLM, u"Software\\Apps\\Shared", u"\\Windows\\s.lnk", 2));
+    EXPECT_TRUE(ShortcutCommand(0, t, kFolder, 1));
+    EXPECT_TRUE(StoreExists("Windows/s.lnk")) << "a link still counted stays";
+    EXPECT_EQ(SharedCount("\\Windows\\s.lnk"), 1u);
+    EXPECT_TRUE(ShortcutCommand(0, t, kFolder, 1));
+    EXPECT_FALSE(StoreExists("Windows/s.lnk")) << "the last count takes the link with it";
+    EXPECT_EQ(SharedCount("\\Windows\\s.lnk"), 0u);
+
     // Shared, with a count that cannot be released: the link is deleted.
     EXPECT_TRUE(ShortcutCommand(1, t, kFolder, 0));
+    // The link must be there again, or its absence after the removal would show nothing.
+    ASSERT_TRUE(StoreExists("Windows/s.lnk"));
     // A string where the count belongs, so releasing it fails; the link is deleted anyway.
     ASSERT_TRUE(SetString(kHKLM, u"Software\\Apps\\Shared", u"\\Windows\\s.lnk", u"junk"));
     EXPECT_TRUE(ShortcutCommand(0, t, kFolder, 1));
@@ -126,12 +143,18 @@
     EXPECT_TRUE(RemoteExecCommand(1, t));
     EXPECT_NE(ReadHostFile(transcript).find("cut.exe"), std::string::npos) << "the same line uncut starts it";
 
+    // A file in \Windows makes sure the folder exists, so that only the cut can stop the link.
+    StoreFile("Windows/cut.txt", "x");
     Fill(t, {"createShortcut", "\\Windows", "cut.lnk", ".", "a.exe"});
-    // Bit 4 cuts the target file token, so no link is made.
+    // Bit 4 cuts the target file token, so no link is made and no count taken.
     g_dwScriptTokensCut = 1u << 4;
     EXPECT_TRUE(ShortcutCommand(1, t, kFolder, 1));
     g_dwScriptTokensCut = 0;
     EXPECT_FALSE(StoreExists("Windows/cut.lnk"));
+    EXPECT_EQ(SharedCount("\\Windows\\cut.lnk"), 0u) << "a link not made takes no count";
+    EXPECT_TRUE(ShortcutCommand(1, t, kFolder, 1));
+    EXPECT_TRUE(StoreExists("Windows/cut.lnk")) << "the same line uncut makes the link";
+    EXPECT_EQ(SharedCount("\\Windows\\cut.lnk"), 1u);
 
     Fill(t, {"regKeyCreate", "HKEY_LOCAL_MACHINE", "Software\\Cut"});
     // Cutting the key path fails both modes, and each shows message 213.
@@ -141,15 +164,40 @@
     g_dwScriptTokensCut = 0;
     EXPECT_FALSE(KeyExists(kHKLM, u"Software\\Cut"));
     EXPECT_EQ(log.Ids(), (std::vector<int>{213, 213}));
+
+    // The same line uncut creates the key, which gives a cut removal something to leave alone.
+    EXPECT_TRUE(RegKeyCommand(1, t));
+    ASSERT_TRUE(KeyExists(kHKLM, u"Software\\Cut"));
+    g_dwScriptTokensCut = 1u << 2;
+    EXPECT_FALSE(RegKeyCommand(0, t));
+    g_dwScriptTokensCut = 0;
+    EXPECT_TRUE(KeyExists(kHKLM, u"Software\\Cut")) << "a cut removal leaves the key";
+    EXPECT_EQ(log.Ids(), (std::vector<int>{213, 213, 213}));
 }
 
 TEST_F(CommandsTest, ValueTypesOtherThanTextAndNumberAreRefused)
 {
     Fill(t, {"regInt", "HKEY_LOCAL_MACHINE", "Software\\Typed", "x", "v", "1"});
+    // Numbers stored beforehand under tokens 3 and 4, to show that neither mode touches them.
+    const std::u16string key = u"Software\\Typed";
+    for (const char16_t *name : {u"x", u"v"})
+        ASSERT_TRUE(SetDword(kHKLM, key, name, 7)) << U8(name);
+    auto expectKept = [&](const char *mode) {
+        for (const char16_t *name : {u"x", u"v"}) {
+            uint32_t value = 0;
+            EXPECT_TRUE(ReadDword(kHKLM, key, name, value)) << U8(name) << " after " << mode;
+            EXPECT_EQ(value, 7u) << U8(name) << " after " << mode;
+        }
+    };
     // REG_BINARY is refused in install mode with message 213.
     EXPECT_FALSE(RegValueCommand(1, t, REG_BINARY));
     EXPECT_EQ(log.Ids(), std::vector<int>{213});
+    expectKept("install");
     EXPECT_TRUE(RegValueCommand(0, t, REG_BINARY)) << "removal does nothing, whatever the type";
+    expectKept("removal");
+    // The line itself is sound: as a number it is accepted without another message.
+    EXPECT_TRUE(RegValueCommand(1, t, REG_DWORD));
+    EXPECT_EQ(log.Ids(), std::vector<int>{213}) << "only the type was refused";
 }
 
 } // namespace
